The export tests record at most one cycle of a show, although the recorder takes the number of cycles as an option. A recording that stopped too early, closed in the wrong place or lost its timing after the first cycle would pass unnoticed. Please cover a recording of two cycles. It should run longer than one cycle but less than three, bring the slides round again, mark just its closing screen as the last, and give a GIF that shows the right screen at every hundredth of a second. The existing one-cycle checks must stay as they are.

The composition test is the strictest check of the GIF. It records a show as a GIF, records the same show's screens through `RecordShowScreens`, and asks `gifcompose::FirstDifference` for the first hundredth of a second at which the two disagree. Both recordings use the default number of cycles. The `GifOptions` object gets only `squarePixels` and `scale`, and the screen recording gets `{}` as its options. Both option structs declare `cycles` with a default of 1, so the comparison ends when slide 1 is fully shown for the second time.

What happens after that point is therefore untested. A second cycle passes through slide 1 without stopping, which one cycle never does, because there slide 1 is only the start and the end. A recorder that ignored `cycles`, or that treated the first return to slide 1 as the end, would still satisfy the present assertions. The sink is also told through its `bool` parameter whether a screen is the last one, and the present lambda leaves that parameter unnamed and unused.

The composition check is already the right one for a longer recording, so I reuse it rather than write a weaker copy. I turn its body into a function that takes the number of cycles, and pass that number to both recorders. The existing test keeps its name and calls the function with 1, so the one-cycle case runs the same assertions as today. The new test calls it with 2. A loop inside the old test would also work, but it would indent the whole body again, and a failure would not show in the test's name which recording broke.

The code that collects screens moves to `RecordScreens`, since the new test needs the screens of one cycle and of two without a GIF. It keeps the picture, the widened palette and the start time as the lambda does now, and it also stores the `last` argument for each screen. The seed is not set in either place, so it stays at the default that `{}` gives today. The rounding becomes the function `Centis` with the same arithmetic: 14999 microseconds give 1 and 16683 give 2, as before.

For an input of two cycles, the present lines have no place to put the number, and they would record one cycle whatever the test intended. With the new lines, `options.cycles` is 2 in both recordings. Slide 1 then comes on the screen at the start, between the cycles and at the end, so the test expects it at least 3 times. The other two slides come once in each cycle, so it expects each of them at least 2 times.

I count arrivals and not screens. A slide's picture can stay in video memory while the palette changes, for example during a fade, and each such change is a separate call of the sink. The loop therefore adds one only when the picture equals `slide.pixels` and it is the first screen or the screen before it held something else. Five successive screens with the same picture and different palettes count as 1. Comparing pixels alone is enough for this count, because the GIF comparison already covers the colours.

The count is a lower bound, so by itself it would accept a recording that ran too long. The length closes that gap: two cycles must take longer than one and less than three times as long as one. I do not ask for exactly twice the length. The player probably waits by the BIOS clock, so two cycles can differ slightly according to where their waits fall between ticks, and an exact figure would test that alignment instead of the option.

The end of the recording needs its own check. The recorder's header says that `last` is true for the screen at the end of the last cycle. With two cycles, a flag that was also raised at the first return to slide 1 would be wrong, so the test expects exactly one `true` among the stored values and expects it at the back. The assertion that two cycles give more screens than one comes earlier and stops the test if it fails, so `back()` is never called on an empty vector.

Two recordings in one process are nothing new here, because the composition test already runs the GIF and the screen recording one after the other. The cost is mainly memory: `Compose` keeps one canvas for each hundredth of a second, so a second cycle roughly doubles what that check holds. This is why I stop at two cycles, the smallest number that has a return to slide 1 in the middle.

The comment at the top of the file speaks of the animated GIF of a cycle, which becomes too narrow, so I widen it. The comment inside the composition body remains true for both numbers of cycles. No program code has to change, because `cycles` already exists in both option structs.

@@ -1,6 +1,6 @@
 // Built shows back out: the exported PNG pictures against the stored
 // frames, the show played on the virtual PC, and the animated GIF of a
-// cycle.
+// cycle or more.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -338,6 +338,32 @@
     return rgba;
 }
 
+// The screens the virtual PC shows over so many cycles, as RecordShowScreens
+// hands them out, their starts rounded to 1/100 s.
+struct RecordedScreens {
+    authoring::ShowRecord record;
+    std::vector<gifcompose::Shown> screens;
+    std::vector<bool> last;  // for each screen, whether it came as the last one
+};
+
+uint64_t Centis(vpc::Micros at) { return (at + 5000) / 10000; }
+
+RecordedScreens RecordScreens(const hostplayer::PreparedShow& show, int cycles)
+{
+    authoring::ScreenRecordOptions options;
+    options.cycles = cycles;
+    RecordedScreens recorded;
+    recorded.record =
+        authoring::RecordShowScreens(show, options, [&](const vpc::ScreenView& screen, vpc::Micros at, bool last) {
+            showwriter::Palette dac;
+            std::copy(screen.dac.begin(), screen.dac.end(), dac.begin());
+            recorded.screens.push_back(
+                {{screen.memory.begin(), screen.memory.end()}, authoring::WidenPalette(dac), Centis(at)});
+            recorded.last.push_back(last);
+        });
+    return recorded;
+}
+
 TEST(ExportGif, RecordsOneCycleAtItsPace)
 {
     ScratchDirectory dir;
@@ -411,7 +437,7 @@
     EXPECT_EQ(gif.height, 480);
 }
 
-TEST(ExportGif, ComposesToTheScreensAtEveryHundredthOfASecond)
+void ExpectTheGifComposesToTheScreens(int cycles)
 {
     // Fades, a dissolve and a wipe, through the writer that stores only
     // what changed: a viewer composing the GIF shows at every 1/100 s the
@@ -422,21 +448,49 @@
     authoring::GifOptions options;
     options.squarePixels = true;
     options.scale = 1;
+    options.cycles = cycles;
     authoring::GifRecording recording = authoring::RecordShowGif(prepared, options);
 
-    std::vector<gifcompose::Shown> screens;
-    auto centis = [](vpc::Micros at) { return (at + 5000) / 10000; };
-    authoring::ShowRecord shown =
-        authoring::RecordShowScreens(prepared, {}, [&](const vpc::ScreenView& screen, vpc::Micros at, bool) {
-            showwriter::Palette dac;
-            std::copy(screen.dac.begin(), screen.dac.end(), dac.begin());
-            screens.push_back({{screen.memory.begin(), screen.memory.end()}, authoring::WidenPalette(dac), centis(at)});
-        });
+    RecordedScreens shown = RecordScreens(prepared, cycles);
+    const std::vector<gifcompose::Shown>& screens = shown.screens;
     ASSERT_GT(screens.size(), 10u);
     gifcompose::Composed composed = gifcompose::Compose(recording.bytes);
-    ASSERT_GE(composed.centis.size(), centis(shown.length));
+    ASSERT_GE(composed.centis.size(), Centis(shown.record.length));
     EXPECT_EQ(gifcompose::FirstDifference(composed, screens, composed.centis.size()), -1);
     EXPECT_LT(composed.images, static_cast<int>(screens.size()));
+}
+
+TEST(ExportGif, ComposesToTheScreensAtEveryHundredthOfASecond)
+{
+    ExpectTheGifComposesToTheScreens(1);
+}
+
+TEST(ExportGif, RecordsTwoCyclesWhenAskedFor)
+{
+    ExpectTheGifComposesToTheScreens(2);
+
+    ScratchDirectory dir;
+    auto show = BuildShow(dir);
+    auto frames = Frames(show);
+    hostplayer::PreparedShow prepared = hostplayer::PrepareShowRun(show);
+    RecordedScreens one = RecordScreens(prepared, 1);
+    RecordedScreens two = RecordScreens(prepared, 2);
+    EXPECT_TRUE(two.record.wholeCycle);
+    EXPECT_GT(two.record.length, one.record.length);
+    EXPECT_LT(two.record.length, 3 * one.record.length);
+    ASSERT_GT(two.screens.size(), one.screens.size());
+    // Slide 1 between the cycles is not the last screen, only the closing one is.
+    EXPECT_EQ(std::count(two.last.begin(), two.last.end(), true), 1);
+    EXPECT_TRUE(two.last.back());
+    // Each slide comes once a cycle, and slide 1 once more at the end.
+    for (const auto& slide : frames.slides) {
+        int times = 0;
+        for (size_t i = 0; i < two.screens.size(); ++i) {
+            bool here = two.screens[i].pixels == slide.pixels;
+            if (here && (i == 0 || two.screens[i - 1].pixels != slide.pixels)) ++times;
+        }
+        EXPECT_GE(times, slide.number == 1 ? 3 : 2) << "slide " << slide.number;
+    }
 }
 
 TEST(ExportGif, AGifTooLargeToShareSuggestsAVideo)
